While a dismissed screen is still sliding out, its presenter cannot present another one: the new screen is dropped with a warning and deleted. Dismissing the presenter itself during that slide leaves the slide running alongside the new dismissal, so appearance hooks can arrive out of step. In both cases, the outgoing screen should finish leaving first, so that the new request proceeds normally.

`present()` treats any non-null `m_presented` as a reason to refuse: it warns, calls `deleteLater()` on the new screen and returns. That is right for a screen that is staying. However, `m_presented` also remains set for a screen whose animated dismissal has begun but whose slide-out has not ended, because the link should only be cleared when that slide completes. A presenter that calls `dismiss(true)` and then presents the next screen therefore loses the next screen, although the old one is already going.

The same state causes trouble in `dismissPresentation()`. It wants whatever the dismissed screen presents to go first, at once, and calls itself for that. If the upper screen is already marked `m_dismissing`, the repeated dismissal is ignored, as the comment beside that flag says, so its slide-out simply continues. When the upper screen is full screen, the lower one has probably just been told that it will appear. It is then told that it will disappear, and the end of the older slide can deliver its did-disappear hook before its own slide is over.

`PresentationContainer` already offers `finishSlide()`, which ends a running slide where it was heading and runs its `done` callback. I use it in both places when the presented screen is dismissing and still has a container. Queueing the new screen until the slide ends would need extra state and would delay hooks that an unanimated `present()` promises to run before it returns. Clearing `m_presented` by hand would leave the old callback to fire later, in the middle of the new presentation. I also leave the general rule on repeated dismissals alone, so a second `dismiss()` call on the same screen does not start cutting slides short.

Take a presenter P showing screen A, where P calls `dismiss(true)` and immediately presents B. Today `m_presented` is A, so B is dropped and its completion never runs. With the change, A's slide ends, its hooks run, `m_presented` becomes null, its completion runs and B is presented. If A is not being dismissed, the new condition is false and B is still refused with the same warning. For nested screens, where P presents B and B presents C, dismissing B while C slides out now completes C's dismissal before B's own transition starts.

The completion run by `finishSlide()` may itself present something. In `present()` the existing refusal comes after the new step, so a screen shown that way still blocks the second one. In `dismissPresentation()` I keep the recursive call after it for the same reason. A caller can notice that the outgoing screen's animation is cut short and that its completion runs inside the new call. Tests should pin down that B survives and becomes `presentedScreen()`, that A's completion runs once, and that in the nested case B hears did-appear before will-disappear.

@@ -4,7 +4,9 @@
  * endAppearanceTransition fires the did hook, and both pass on to visibleChildScreens() after the
  * screen's own hook. present() builds a PresentationContainer on the window, links presenter and
  * presented through QPointers and starts the slide. dismissPresentation() reverses this, and the
- * container, with the screen inside, is deleted when the slide ends.
+ * container, with the screen inside, is deleted when the slide ends. A slide-out still running is
+ * cut short when the presenter presents another screen or is itself dismissed, so that its hooks
+ * and completion come before those of the new transition.
  */
 #include "screen.h"
 
@@ -211,6 +213,11 @@
         qWarning("Screen: cannot present a screen that is already shown");
         return;
     }
+    // A screen already on its way out does not block the next one: its slide-out ends now, with
+    // its hooks and completion, which frees this presenter.
+    if (m_presented && m_presented->m_dismissing && m_presented->m_container)
+        m_presented->m_container->finishSlide();
+    // Still set for a screen that stays, or for one that the completion above has just presented.
     if (m_presented) {
         qWarning("Screen: already presenting a screen; the new one is dropped");
         // Ownership was taken, so the dropped screen is deleted.
@@ -261,7 +268,14 @@
     // Set first and never cleared: repeated dismissals are ignored, and ~Screen leaves the
     // container to this path.
     presented->m_dismissing = true;
-    // Whatever this screen presents goes first, at once, as it would be covered by the slide.
+    // Whatever this screen presents goes first, at once, as it would be covered by the slide. If
+    // it is already sliding out, dismissing it again would be ignored, so that slide is ended
+    // here; otherwise its did hooks would land in the middle of this dismissal.
+    if (presented->m_presented && presented->m_presented->m_dismissing
+        && presented->m_presented->m_container) {
+        presented->m_presented->m_container->finishSlide();
+    }
+    // Still set if no slide-out was running, or if its completion presented another screen.
     if (presented->m_presented)
         dismissPresentation(presented->m_presented, false, {});
 
